The configuration file tests run the parser against plain options only: an unbounded int, a double, a bool, a switch and a string. Options that limit an int to a range, and bools or switches that store the inverse of what the file says, are not exercised. A mistake in how a file's values reach them would go unnoticed. Please cover them: accepted values at the ends of a range, refused values with their exact error output, the accepted bool words, options named alone, and range-limited options under a group prefix. Existing checks must stay as strict as they are.

The fixture builds one ParamMap for its tests, and SetUp registers five options in it: port, ratio, use_eye, verbose and name. They cover a plain int, a double, a bool, a BoolSwitch and a string. Whatever a test writes into the file can only reach one of those kinds, so the fixture itself sets the limit on what the tests can check.

The library offers more kinds than that. The registrar also takes an int with an IntRange, a NegateBool and a NegateSwitch. A ranged option refuses an int outside its limits in the same way as a text that is no int, and a negated option gives its variable the inverse. An agent's configuration file probably uses such options, so the path from a line of the file to them deserves the same attention as the path to port.

The present gap is easy to see with an example. If a test writes "level 11" today, no option has that name, and an unknown name is not a refusal, as the "unknown oops" case in the table for refusedValue expects. Such a test could therefore say nothing about a range. The missing piece is a registered option, not a different way of calling the parser.

I add the new options to the shared fixture rather than build a second one. The names level, count, dark and mute are new to the map and have their own variables, so the five present options keep their bindings. A separate fixture would have to repeat the temporary path, the file writing and the capture of standard error, only to change what is registered.

Two ranged options are needed because IntRange describes itself in two bounded forms. level takes 1 to 10 and should be described as "an integer from 1 to 10". count uses IntRange::atLeast(1) and should be described as "an integer of 1 or more". A single closed range would leave the open-ended wording, and the upper limit that comes from int itself, without a check.

For accepted values the interesting inputs are the ends. The level option must take 1 and 10, and count must take 1 and 2147483647, the largest 32-bit int. Each case starts both variables at 5, a value that no case writes, so a parser that silently drops the line fails the test. I also vary the separator between a blank, an equals sign and a colon, which costs nothing in a table.

For refused values I want neighbours of the ends, 0 and 11 for level and 0 for count, and also -1. Then come texts that do not read as an int at all: 2.5, 99999999999 and, for count, 2147483648. The header promises that a value outside the range is refused just as a text that is no int is, so all of these should give the same wording for the same option.

Each refusal case writes good values for level and count on the first two lines, the bad value on line 3 and "port 7" on line 4. With "level 11" on line 3, the output has to be "***ERROR*** refused value [11] of option level: not an integer from 1 to 10", followed by the parser's line naming line 3, name=[level] and value=[11]. Afterwards level and count must both be 3 and port must be 7. That pins down the kept value and the continued reading together.

Those two error lines always come as a pair, and the new tests need them for many options and values. I put their construction in a small helper, refusal, beside kNoEnd. Tests that already spell the text out in full stay as they are, because their literals are a useful independent check of the format, and rewriting them would bring nothing.

For ranges I pass the expected description as a literal, since the wording is exactly what is being tested. For bools and switches I take it from the option's own expectedValue. The test for use_eye named alone already fixes the list of words for a plain bool, and reportRefusedValue is documented to print whatever expectedValue returns, so a second literal copy would only be one more place to maintain.

For the bool words I loop over BOOL_WORDS instead of typing the eight words again. Each word goes to use_eye, verbose, dark and mute in one file, and every variable starts at the value the word should not give. With "mute off", for example, sound starts as false and must end as true, while verbose given the same word starts as true and must end as false. Without that preparation half of the checks would pass even if nothing were applied.

Naming an option alone is a case of its own, because the value is then empty. The present test shows that a plain bool refuses the empty text while a switch accepts it. The negated pair should behave alike: mute alone turns sound off, and dark alone is refused on its line and leaves lights on. A word outside the list also matters, and "Yes" is a good choice because the comparison is case-sensitive. I try it with each variable at false and at true, so a refusal that overwrites the variable shows up.

Two present tests gain from the new options as well. The table for refusedValue gets a file in which ranged and negated options accept everything, one in which level is refused and then set properly, and one with a bad word for mute. In GroupPrefix, "server::level=10" must apply, while "other::level 11" and a bare "level 0" belong to no matching group. They must be skipped before their values are judged, so standard error stays empty.

One point rests on my reading of the headers: the parser should hand a switch's value on unchanged, so that "verbose off" clears it. ParamSwitch::analyze is documented to take the bool words, and the parser promises a line for any value an option refuses, so I expect this to hold. No library code has to change for any of this; only the fixture, the helper and the test cases grow, and no present expectation is relaxed.

@@ -15,6 +15,9 @@
 
 using orvik::BoolSwitch;
 using orvik::ConfFileParser;
+using orvik::IntRange;
+using orvik::NegateBool;
+using orvik::NegateSwitch;
 using orvik::ParamMap;
 
 namespace {
@@ -27,6 +30,10 @@
     bool use_eye = false;
     bool verbose = false;
     std::string name = "none";
+    int level = 5;       // from 1 to 10
+    int count = 5;       // 1 or more
+    bool lights = true;  // the inverse of the bool option dark
+    bool sound = true;   // the inverse of the switch mute
     ParamMap map;
 
     void SetUp() override {
@@ -37,6 +44,9 @@
                  std::to_string(getpid()) + ".conf";
         map.add()("port", "p", &port, "")("ratio", "", &ratio, "")("use_eye", "", &use_eye, "")(
             "verbose", "", BoolSwitch(&verbose), "")("name", "", &name, "");
+        map.add()("level", "", &level, "", IntRange(1, 10));
+        map.add()("count", "", &count, "", IntRange::atLeast(1));
+        map.add()("dark", "", NegateBool(&lights), "")("mute", "", NegateSwitch(&sound), "");
     }
 
     void TearDown() override { std::remove(M_path.c_str()); }
@@ -65,6 +75,15 @@
         n -= length;
     }
     return lines;
+}
+
+// The two lines a refused value gives: the option's, with the values it takes, and the
+// parser's, with the line of the file.
+std::string refusal(int line, const std::string& option, const std::string& value,
+                    const std::string& expected) {
+    return "***ERROR*** refused value [" + value + "] of option " + option + ": not " + expected +
+           "\n***ERROR*** ConfFileParser. Parse error at line " + std::to_string(line) +
+           " name=[" + option + "] value=[" + value + "]\n";
 }
 
 const char* const kNoEnd = "***ERROR*** ConfFileParser. Parser did not reach the end of file.";
@@ -120,6 +139,9 @@
         {"unknown oops\n# port oops\n", false},
         {"port 7\nport oops\nport 8\n", true},
         {"use_eye maybe\n", true},
+        {"level 1\nlevel 10\nmute\ndark off\n", false},
+        {"level 11\nlevel 2\n", true},
+        {"mute maybe\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
@@ -189,6 +211,50 @@
               "***ERROR*** ConfFileParser. Parse error at line 2 name=[use_eye] value=[]\n");
 }
 
+TEST_F(ConfFile, NegatedSwitchAndBoolNamedAlone) {
+    write("mute\ndark\n");
+    const std::string err = parse();
+    EXPECT_FALSE(sound);
+    EXPECT_TRUE(lights);
+    EXPECT_EQ(err, refusal(2, "dark", "", map.findLongName("dark")->expectedValue()));
+}
+
+// A bool option and a switch take the same words; a negated one stores the inverse.
+TEST_F(ConfFile, EachBoolWordReachesBoolsAndSwitches) {
+    for (const orvik::BoolWord& word : orvik::BOOL_WORDS) {
+        SCOPED_TRACE(word.word);
+        // Each variable starts at the value that the word does not give it.
+        use_eye = verbose = !word.value;
+        lights = sound = word.value;
+        const std::string end = std::string(" ") + word.word + "\n";
+        write("use_eye" + end + "verbose" + end + "dark" + end + "mute" + end);
+        EXPECT_EQ(parse(), "");
+        EXPECT_EQ(use_eye, word.value);
+        EXPECT_EQ(verbose, word.value);
+        EXPECT_EQ(lights, !word.value);
+        EXPECT_EQ(sound, !word.value);
+    }
+}
+
+// Any other word leaves the variable as it was, negated or not, and the reading goes on.
+TEST_F(ConfFile, OtherWordsAreRefusedByBoolsAndSwitches) {
+    for (const std::string option : {"use_eye", "verbose", "dark", "mute"}) {
+        SCOPED_TRACE(option);
+        for (const bool before : {false, true}) {
+            use_eye = verbose = lights = sound = before;
+            port = 0;
+            write(option + " Yes\nport 7\n");
+            EXPECT_EQ(parse(),
+                      refusal(1, option, "Yes", map.findLongName(option)->expectedValue()));
+            EXPECT_EQ(use_eye, before);
+            EXPECT_EQ(verbose, before);
+            EXPECT_EQ(lights, before);
+            EXPECT_EQ(sound, before);
+            EXPECT_EQ(port, 7);
+        }
+    }
+}
+
 TEST_F(ConfFile, ValuesKeepFirstWordAndQuotes) {
     write("name \"two words\"\n");
     EXPECT_EQ(parse(), "");
@@ -209,14 +275,66 @@
     EXPECT_DOUBLE_EQ(ratio, 0.0);
 }
 
+// An int option with a range takes both ends of it.
+TEST_F(ConfFile, ARangedOptionTakesItsBounds) {
+    const struct {
+        const char* content;
+        int level;
+        int count;
+    } cases[] = {
+        {"level 1\ncount 1\n", 1, 1},
+        {"level=10\ncount:2147483647\n", 10, 2147483647},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        level = 5;
+        count = 5;
+        write(c.content);
+        EXPECT_EQ(parse(), "");
+        EXPECT_EQ(level, c.level);
+        EXPECT_EQ(count, c.count);
+    }
+}
+
+// A value outside the range is refused as a text that is no int is: the line names the range,
+// the value given before stays and the reading goes on.
+TEST_F(ConfFile, AValueOutsideTheRangeIsRefused) {
+    const struct {
+        std::string option;
+        std::string value;
+        const char* expected;
+    } cases[] = {
+        {"level", "0", "an integer from 1 to 10"},
+        {"level", "11", "an integer from 1 to 10"},
+        {"level", "-1", "an integer from 1 to 10"},
+        {"level", "2.5", "an integer from 1 to 10"},
+        {"level", "99999999999", "an integer from 1 to 10"},
+        {"count", "0", "an integer of 1 or more"},
+        {"count", "2147483648", "an integer of 1 or more"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option + " " + c.value);
+        port = 0;
+        write("level 3\ncount 3\n" + c.option + " " + c.value + "\nport 7\n");
+        EXPECT_EQ(parse(), refusal(3, c.option, c.value, c.expected));
+        EXPECT_EQ(level, 3);
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(port, 7);
+    }
+}
+
 TEST_F(ConfFile, GroupPrefix) {
     write(
         "server :: port 6001\n"
         "other::port 1\n"
         "port 2\n"
+        "server::level=10\n"
+        "other::level 11\n"
+        "level 0\n"
         "server::ratio=0.25\n");
     EXPECT_EQ(parse(":=", "server"), "");
     EXPECT_EQ(port, 6001);
+    EXPECT_EQ(level, 10);
     EXPECT_DOUBLE_EQ(ratio, 0.25);
 
     const std::string long_group(300, 'g');
